Two scheduler operation tests, the one that loads default and stored tasks and the one where a hook cannot start, go through the captured syslog twice for two expected lines. One pass per test should be enough, with the same messages still required, so the suite wastes less time.

Both tests look for two LOG_ERR lines, and each lookup is a separate SyslogLike call. A syslog read waits until everything sent before it has been written and then returns every record so far, so SyslogLike probably pays for that wait and that parse on each call. In AHookThatCannotStartStopsTheEdit the two calls stand back to back with nothing logged by the test between them, so the second read fetches what the first already had. In the loading test only KESTSchedTaskLoad(1, nullptr) separates them.

The capture header already offers the pieces: SyslogRecords returns the records, and AnyLike applies the same priority and "%d" matching to records read before. I take one snapshot per test and run both checks on it. Making SyslogLike itself remember its records would be wrong, because a later call has to see lines logged since the previous one.

The position of the snapshot matters in the loading test. It has to come after KESTSchedTaskLoad(1, nullptr), or the "(NULL != pTask)=[0]" line would be missing. I also keep it ahead of KESTSchedTaskSave(nullptr) and the other null calls, so that nothing they log can satisfy a check. The check for id -2 now runs one call later, but it gets no weaker: its text ends in "(-1 <= id)=[-2]", and a load of id 1 with a null task has no reason to log the value -2. The QLIBCErrGet check stays directly behind the load of -2, since it reads the error state of that call.

For the loads of -2 and of 1 with a null task, the present lines read the log twice, once after each load; the new lines read it once after both and find both messages in that one vector. The hook test likewise goes from two reads to one, and still requires both the plugin init line and the "(POST)" line. The expected texts and the priority stay as they are, so a missing message still fails its own EXPECT_TRUE. No additional test is needed, because these checks are themselves what has to keep passing.

@@ -213,11 +213,14 @@
     // -1 is the lowest id with a meaning, so -2 is refused as a bad parameter and not looked up.
     EXPECT_EQ(KESTSchedTaskLoad(-2, task.get()), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-    EXPECT_TRUE(kest::test::SyslogLike(
-        LOG_ERR, "sched_task_load.cpp:%d Invaild Argument (-1 <= id)=[-2]\n"));
     EXPECT_EQ(KESTSchedTaskLoad(1, nullptr), -1);
-    EXPECT_TRUE(kest::test::SyslogLike(
-        LOG_ERR, "sched_task_load.cpp:%d Invaild Argument (NULL != pTask)=[0]\n"));
+    // Both refusals are looked up in one read of the log, as each read waits for the catcher. It
+    // is taken before the null calls below, so that none of their lines can stand in for these.
+    const std::vector<kest::test::SyslogRecord> records = kest::test::SyslogRecords();
+    EXPECT_TRUE(kest::test::AnyLike(
+        records, LOG_ERR, "sched_task_load.cpp:%d Invaild Argument (-1 <= id)=[-2]\n"));
+    EXPECT_TRUE(kest::test::AnyLike(
+        records, LOG_ERR, "sched_task_load.cpp:%d Invaild Argument (NULL != pTask)=[0]\n"));
     EXPECT_EQ(KESTSchedTaskSave(nullptr), -1);
     EXPECT_EQ(KESTSchedTaskGetDefault(nullptr), -1);
     EXPECT_EQ(KESTSchedTaskGetById(1, nullptr), -1);
@@ -268,11 +271,13 @@
     // The new hour 7 was not stored: the edit stops before the backend is called.
     EXPECT_EQ(Loaded(1)->runHour, 0u);
     EXPECT_EQ(PluginRuns(), Texts{});
-    EXPECT_TRUE(kest::test::SyslogLike(
-        LOG_ERR,
+    // The edit has logged both lines by now, so one read of the log serves both checks.
+    const std::vector<kest::test::SyslogRecord> records = kest::test::SyslogRecords();
+    EXPECT_TRUE(kest::test::AnyLike(
+        records, LOG_ERR,
         "sched_task_plugin.cpp:%d Fail to do plugin init[0x8000 sched_task_plugin.cpp:%d]"));
-    EXPECT_TRUE(kest::test::SyslogLike(
-        LOG_ERR, "sched_task_edit.cpp:%d Fail to execute task plugin (POST)"));
+    EXPECT_TRUE(kest::test::AnyLike(
+        records, LOG_ERR, "sched_task_edit.cpp:%d Fail to execute task plugin (POST)"));
 }
 
 TEST(TaskPlugin, TheHookHelpersRefuseRunsWithoutATask)
